The test that holds a job before its pause with a full pipe works out the output still to come after the search prompt separately in both of its later checks of the pipe. Have that text worked out once, beside the part already written by then, so that the two expectations cannot drift apart. What is checked must stay the same.

The test cuts the program's dialogue at the end of "Introduzca alumno a buscar", because the pipe is filled at that point and the filler lands between the two halves. Only the first half has a name, `primero`. The second half is rebuilt inside each later `EXPECT_EQ` as `dialogo.substr(primero.size()) + kAviso`, once when the job reaches its pause in the background and once after the key has ended it. The comment above `dialogo` already promises both parts, "up to the last prompt for an answer, and after it", yet the code below it defines just one.

I name the cut position `corte` and derive both halves from it, `primero` before it and `resto` from it onwards. I also append `kAviso` to `dialogo` itself, since both checks always put the notice straight after the rest of the dialogue. The two expectations then read `primero + lleno + resto`, with a final "\n" in the second. A single string for the whole expected output would be shorter still, but it needs `lleno`, which is best left next to the step that fills the pipe. A shared fixture helper would be too much for text that only this test splits.

With the example run, `Dialogo(false)` ends in "Introduzca alumno a buscar" followed by "\nAlumno encontrado en posicion: 0". Today `primero` stops after "buscar", and each check takes "\nAlumno encontrado en posicion: 0" with `substr` and adds "Presione una tecla para continuar . . . ". With the new lines `primero` is the same string, and `resto` is "\nAlumno encontrado en posicion: 0Presione una tecla para continuar . . . ". Both comparisons therefore receive the same bytes as before.

Appending the notice cannot move the cut, because `find` returns the first match and the prompt comes before the notice. The waits on `primero`, `kAviso` and "\n" stay as they are, so the order of the steps does not change either. No new case is needed: the existing exact comparisons of `tuberia.pantalla` already pin down the first half, the filler, the rest and the closing line end. The comment should now say that the second part runs as far as the pause.

@@ -43,10 +43,12 @@
     ASSERT_GT(capacidad, 0);
     EmpezarConLaSalidaEnUnFichero();
     pty.Teclear("Luis\rAna\rPedro\r");
-    // What it writes up to the last prompt for an answer, and after it.
-    const std::string dialogo = Dialogo(false);
+    // What it writes up to its pause, in two parts: up to the last prompt for an answer, and after it.
+    const std::string dialogo = Dialogo(false) + kAviso;
     const std::string busqueda = "Introduzca alumno a buscar";
-    const std::string primero = dialogo.substr(0, dialogo.find(busqueda) + busqueda.size());
+    const std::size_t corte = dialogo.find(busqueda) + busqueda.size();
+    const std::string primero = dialogo.substr(0, corte);
+    const std::string resto = dialogo.substr(corte);
     ASSERT_HASTA(tuberia.Muestra(primero));
     EXPECT_EQ(tuberia.pantalla, primero);
     programa = pty.PrimerPlano();
@@ -68,7 +70,7 @@
 
     // Room in the pipe: the program goes on to its pause, in the background.
     ASSERT_HASTA(tuberia.Muestra(kAviso));
-    EXPECT_EQ(tuberia.pantalla, primero + lleno + dialogo.substr(primero.size()) + kAviso);
+    EXPECT_EQ(tuberia.pantalla, primero + lleno + resto);
     ASSERT_HASTA(Detenido(programa));
     pty.LeerLoQueHay();
     EXPECT_EQ(pty.pantalla, EnPantalla(esperado));
@@ -77,7 +79,7 @@
     ASSERT_NO_FATAL_FAILURE(Reanudar(""));
     ASSERT_NO_FATAL_FAILURE(TerminarConUnaTecla(""));
     EXPECT_HASTA(tuberia.Muestra("\n"));
-    EXPECT_EQ(tuberia.pantalla, primero + lleno + dialogo.substr(primero.size()) + kAviso + "\n");
+    EXPECT_EQ(tuberia.pantalla, primero + lleno + resto + "\n");
 }
 
 // Settings changed at the shell while the job is stopped are the ones it had from then on: they are
